When the client dies from a signal in the middle of a GUI test, the child's result looks almost the same as a run that reached its deadline: the child did not exit, and nothing says why. A crash should explain itself in the report. The report should name the signal that ended the child. Where no other crash handler is already in place, it should also say which driver step was pending and whether a step was being tried at that moment. Runs that exit by themselves or are killed at the deadline should keep today's report, and exit codes should not change.

The driver can already say where it stands, but only when it is asked. ReportPendingStep is installed for kPendingStepSignal alone, and the comment above it calls it the parent's question before the kill at the deadline. A child that dies of SIGSEGV before that is never asked, so the most useful fact about the failure is lost.

The parent loses information as well. wait() has the status from waitpid, but after building the report it only tests WIFEXITED(status). A status that says a signal ended the child falls through that test without leaving a trace. ChildResult describes exited as false when the deadline passed and the child was killed, so a reader of a failed test will probably take a crash for a time-out.

Take a driver with five steps, two of them done, and a client that then hits a bad pointer while it handles a posted click. Under the present lines the report holds whatever the steps sent earlier and stops there. Under the new lines it goes on with "crashed outside the driver's steps", "driver waiting on step 3 of 5" and "killed by signal 11 (Segmentation fault)", where the text in brackets comes from g_strsignal and follows the locale.

ChildResult has no field for a signal, and its header has to stay as it is, so the report is the right place. It is already a list of free text lines, and the tests look for particular ones; the user menu test, for example, asks saw("copy picked"). Extra lines therefore do not disturb such a check. I word the parent's line "killed by signal" and do not start it with "ended", because the child sends a line "ended" when the program returns, and the two should not be confused.

The two halves cover different cases, so I want both. The parent's half works for any fatal signal, including a SIGKILL from outside, which no handler can catch. The child's half knows the step. The crash handler has no alternate stack, so after a stack overflow it probably cannot run, and the parent's line is then what remains.

Whether the crash falls inside a step matters to whoever reads it. A crash while a step runs points at the test's own code or at what it calls directly, whereas a crash between tries points at the client's message handling. Tick therefore raises an atomic flag around the call to the step and lowers it afterwards. The wording "while the driver tried a step" speaks of time and not of cause, because another thread may be the one that faults. The rule for moving on stays the same: a step that returns false is retried, and true advances next.

If a step throws, the flag stays raised. The exception leaves the GLib loop and the child is then on its way out, so at worst a later crash during the exit says that a step was being tried, which is where the trouble began anyway. I do not think a scope guard is worth its lines here.

Both handlers need the same sentence about the pending step, so I move its formatting into AppendPendingStep, which takes the buffer and the position as AppendNumber and AppendText do. The answer to the parent's question stays byte for byte the same: with next at 2 of 5 it is still "driver waiting on step 3 of 5", and a finished driver still says "driver done with all 5". The step line is at most 68 characters and the crash line in front of it at most 38 with its newline, so a buffer of 160 holds both. They go out in a single write, which keeps them together in the pipe.

The handler must not swallow the crash. SA_RESETHAND restores the default action on entry, and the handler ends with raise of the same signal. That signal is blocked while the handler runs, so it arrives on return and ends the process with the true signal number. Simply returning would do for a bad memory access, which faults again, but not for a signal sent with kill or for a SIGTRAP, after which the program would carry on. Calling _exit in the handler would be worse still, since wait() would then see an ordinary exit code.

A sanitizer installs its own handler for some of these signals, and its stack trace is worth more than my two lines. RunChild therefore looks at the present action first and takes over a signal only when that action is SIG_DFL. In such a build the step lines may be missing, but if the process still dies by a signal, the parent's line appears.

In wait() the new line goes in before reportedAt is resized, so that it gets a time like any other and the two vectors keep the same length. The check excludes a status of -1, as the WIFEXITED test does, so the kill at the deadline does not add a "killed by signal 9" that would suggest an outside cause. The comment on the resize spoke only of an unfinished last line, so it has to mention this second untimed line too.

A test should run a child whose second step of three raises SIGSEGV, and expect exited to be false, the line "driver waiting on step 2 of 3", the line about a step being tried, and a last line that starts with "killed by signal 11". In a sanitizer build it should rely only on what the parent can observe. Another test should pin down that a child that reaches its deadline reports its pending step as before, without a signal line, and both should check that report and reportedAt have equal sizes.

@@ -5,7 +5,9 @@
  * current step and moves on when it returns true, and a SIGUSR1 handler that writes which step is
  * pending. Report lines come back on the report pipe, which readReport drains without blocking and
  * stamps with the time since release. wait() polls for the exit, and at the deadline asks for the
- * pending step before it kills the child.
+ * pending step before it kills the child. When a signal ends the child otherwise, the report closes
+ * with that signal, and the child's crash handler, set where no other is, reports the pending step
+ * first.
  */
 #include "ClientHarness.h"
 #include "GlibQuarkBlock.h"
@@ -54,12 +56,16 @@
 constexpr int kPendingStepSignal = SIGUSR1;
 // How long askPendingStep polls for the child's answer before the kill goes ahead.
 constexpr std::chrono::milliseconds kPendingStepWait{2000};
-
-// The steps, plus the index of the first unfinished one; next is atomic because the signal handler
-// reads it at any moment while Tick advances it.
+// The signals of a crash, before which the child reports its pending step; SIGTRAP is among them
+// because GLib's fatal messages may end in a breakpoint.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The steps, plus the index of the first unfinished one and whether it is being tried; both are
+// atomic because the signal handlers read them at any moment while Tick changes them.
 struct Driver {
     std::vector<Step> steps;
-    std::atomic<std::size_t> next = 0;  // read by the signal handler below
+    std::atomic<std::size_t> next = 0;  // read by the signal handlers below
+    std::atomic<bool> trying = false;   // read by the crash handler below
 };
 // The child's driver: the timer may outlast the program's loop, so it lives
 // until the process ends, held here so that a leak check at exit sees it.
@@ -70,7 +76,12 @@
 // timeout, and with no steps it ends on the first tick.
 gboolean Tick(gpointer data) {
     auto* driver = static_cast<Driver*>(data);
-    if (driver->next < driver->steps.size() && driver->steps[driver->next]()) ++driver->next;
+    if (driver->next < driver->steps.size()) {
+        driver->trying = true;
+        const bool done = driver->steps[driver->next]();
+        driver->trying = false;
+        if (done) ++driver->next;
+    }
     return driver->next < driver->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -93,18 +104,11 @@
     return at;
 }
 
-// The parent's question before it kills the child at the deadline.
-void ReportPendingStep(int) {
-    // Nothing can be reported before RunChild has set up the driver and the pipe.
-    if (!g_driver || g_reportFd < 0) return;
-    // write may change errno; restoring it leaves the interrupted code its own value.
-    const int savedErrno = errno;
+// The line about the driver's step, newline included; g_driver must be set. The longest is 23
+// characters of text, " of ", two numbers of at most 20 digits and a newline: 68 in all.
+std::size_t AppendPendingStep(char* line, std::size_t at) {
     const std::size_t next = g_driver->next;
     const std::size_t count = g_driver->steps.size();
-    // The longest line is 23 characters of text, " of ", two numbers of at most 20 digits and a
-    // newline, well under 96.
-    char line[96];
-    std::size_t at = 0;
     if (next < count) {
         at = AppendText(line, at, "driver waiting on step ");
         // Steps are numbered from 1: with next at 2 of 5 steps the line reads "driver waiting on
@@ -116,10 +120,37 @@
     }
     at = AppendNumber(line, at, count);
     line[at++] = '\n';
+    return at;
+}
+
+// The parent's question before it kills the child at the deadline.
+void ReportPendingStep(int) {
+    // Nothing can be reported before RunChild has set up the driver and the pipe.
+    if (!g_driver || g_reportFd < 0) return;
+    // write may change errno; restoring it leaves the interrupted code its own value.
+    const int savedErrno = errno;
+    char line[96];
+    const std::size_t at = AppendPendingStep(line, 0);
     // One write for the whole line; its failure is ignored, since a handler has nothing else it
     // could do.
     [[maybe_unused]] const ssize_t wrote = write(g_reportFd, line, at);
     errno = savedErrno;
+}
+
+// Says where the driver stood when the child crashed, then lets the signal end the child.
+void ReportCrash(int number) {
+    if (g_driver && g_reportFd >= 0) {
+        // At most 38 characters for the first line and 68 for the second.
+        char lines[160];
+        std::size_t at = AppendText(lines, 0,
+                                    g_driver->trying ? "crashed while the driver tried a step\n"
+                                                     : "crashed outside the driver's steps\n");
+        at = AppendPendingStep(lines, at);
+        [[maybe_unused]] const ssize_t wrote = write(g_reportFd, lines, at);
+    }
+    // SA_RESETHAND has restored the default action; the signal is blocked until this handler
+    // returns and then ends the process, so the parent sees the true signal.
+    raise(number);
 }
 
 [[noreturn]] void RunChild(const std::filesystem::path& modulePath, std::vector<Step> steps,
@@ -149,6 +180,15 @@
         // failing with EINTR.
         question.sa_flags = SA_RESTART;
         sigaction(kPendingStepSignal, &question, nullptr);
+        struct sigaction crash {};
+        crash.sa_handler = ReportCrash;
+        crash.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (const int number : kCrashSignals) {
+            // A handler already there, a sanitizer's say, tells more about the crash and stays.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &crash, nullptr);
+        }
         // Added before RunClientProgram so that the program's own GLib loop fires it; the driver
         // is the callback's data.
         g_timeout_add(static_cast<guint>(tick.count()), Tick, g_driver);
@@ -394,9 +434,15 @@
     }
     readReport();
     result.report = Lines(m_text);
+    // Last, the signal that ended the child; the kill at the deadline left -1 in status and adds
+    // no line.
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.report.push_back("killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")");
+    }
     result.reportedAt = m_lineTimes;
-    // An unfinished last line, as a killed child may leave, gets no time from readReport and is
-    // stamped with the current time.
+    // An unfinished last line, as a killed child may leave, and the signal's line get no time from
+    // readReport and are stamped with the current time.
     result.reportedAt.resize(result.report.size(), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - m_released));
     if (status != -1 && WIFEXITED(status)) {
